When a scenario's comparison fails after the program has run, the report says too little about that run. Error output appears only if the status differs, the scratch directory is never named, and a status such as 139 goes unexplained. Each failure reported after the run should say where it took place, which files it left, how it ended and what it wrote to its error stream.

After `runProgram` returns, `checkScenario` makes several comparisons, but only the one on `r.status` passes on any context, by streaming `r.err`. If the status is as expected and the output is not, the error stream is read and then dropped, although it is often where the program says why it stopped early. The messages for kept files give just the bare name, so whoever reads the failure does not learn which directory to look in. The status itself is a plain number, and its meaning is left to the reader.

I want the same context on every check that follows the run, so I build one text in `describeRun` and hand it to `SCOPED_TRACE` straight after `runProgram`. The alternative is to append `<< r.err` and the directory to each `EXPECT`, but that repeats the same tail many times, and the next check someone writes would probably lack it. With the trace in place, streaming `r.err` on the status comparison would print it twice, so that goes. The comparisons themselves keep their values and their order.

Take a scenario that expects status 0 while the program crashes and the shell returns 139 with an empty error stream. Today the failure shows 139 against 0 and nothing more. With the trace it also says "status 139 (the shell's code for signal 11)" and "nothing on the error stream". Now take a run whose status matches but whose output is short, with "cannot open model.dat" in `r.err`. Today only the difference in output is shown, whereas the trace adds that message, the directory and the names of the files in it.

The wording for the status has to stay careful, because a program may itself exit with 139. The text therefore speaks of the shell's code and does not claim that a signal arrived. The signal range ends below `128 + NSIG`, so an ordinary 255 is not mistaken for a signal, and 126 and 127 share one explanation. A status of -1 probably comes from `runProgram` when there is no normal exit, so no signal number can be given there. The error stream goes through `showControls`, which makes a stray carriage return visible as `<CR>` where it was printed raw before.

The trace is built on passing runs too, which costs one directory listing per scenario. The listing is taken before any comparison and sorted, since directory order is unspecified. If several checks fail, the trace appears with each of them, which I accept because each report can then be read alone. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a scenario with a wrong expected output, and pin down that the failure text contains the error stream. Scenarios that pass today should still pass, because no condition changes.

@@ -79,6 +79,32 @@
     }
   }
   return showControls(s);
+}
+
+// The trace for the comparisons after a run: where it took place and which files are there now, how
+// the program ended and what it wrote to its error stream.
+std::string describeRun(const fs::path& dir, const RunResult& r) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string s = "run in " + dir.string() + "\nfiles afterwards:";
+  for (const std::string& name : names) s += " " + name;
+  s += "\nstatus " + std::to_string(r.status);
+  // The shell reports a program ended by a signal as 128 plus the signal's number: 139 stands for
+  // signal 11. A program may also exit with such a number itself, so the text names the code only.
+  if (r.status == -1) {
+    s += " (no exit status, as after a signal)";
+  } else if (r.status == 126 || r.status == 127) {
+    s += " (the shell's code for a program it could not start)";
+  } else if (r.status > 128 && r.status < 128 + NSIG) {
+    s += " (the shell's code for signal " + std::to_string(r.status - 128) + ")";
+  }
+  if (r.err.empty()) {
+    s += "\nnothing on the error stream";
+  } else {
+    s += "\nerror stream:\n" + showControls(r.err);
+  }
+  return s;
 }
 
 // Given text files are written with CR LF line ends.
@@ -368,11 +394,13 @@
   }
 
   const RunResult r = runProgram(prog->second, dir, s.input);
+  // Shown with every failure from here on, so the checks below need not repeat the error stream.
+  SCOPED_TRACE(describeRun(dir, r));
   for (const auto& [name, bytes] : before) {
     EXPECT_TRUE(fs::exists(dir / name)) << name << " should have been kept";
     EXPECT_TRUE(readAll(dir / name) == bytes) << name << " was changed";
   }
-  EXPECT_EQ(r.status, s.status) << r.err;
+  EXPECT_EQ(r.status, s.status);
   EXPECT_EQ(showControls(r.out), s.output);
   for (const ExpectedFile& f : s.files) {
     const fs::path p = dir / f.name;
